If an OnFocusLost handler requests the focus while it is moving to another live object, the requester can get OnFocusGained and then lose the focus without OnFocusLost, or the target hears OnFocusGained twice. The target should gain the focus once, so text fields never wrongly believe they are focused.

MoveFocus clears s.focused and then sends OnFocusLost to the old holder. A handler that calls SetFocusedObject from there re-enters MoveFocus. The inner call finds no focus, stores its own object and sends it OnFocusGained. When the outer call resumes, it writes s.focused = to without looking at what the handler has set, so the inner object is displaced and never told. The comment there already says that the press still decides, so the final holder is right and the callbacks are wrong.

Suppose the focus moves from A to B, and A's OnFocusLost requests it for C. At present C hears OnFocusGained, then B hears OnFocusGained, and C never hears OnFocusLost. If A requests it for B instead, B hears OnFocusGained twice. With the change, the request from A has no effect in either case: A hears OnFocusLost, B hears OnFocusGained once, and C hears nothing.

I could send OnFocusLost to whatever object holds the focus when the outer call resumes. However, that handler may request the focus again, and a field that always takes the focus back would need a loop with an arbitrary limit. Remembering the pending target and dropping requests while it lives avoids both the spurious callbacks and the loop. Holding the target as a Ref also means that the outer call no longer reads the raw to pointer after a handler that may have freed the object.

Moves to null need care. InputField gives up its focus with SetFocusedObject(nullptr), and a handler may well pass the focus on to the next field at that point. A null target leaves focusNext empty, so such a request still succeeds. A request made after the target is destroyed also goes through, whereas one dropped before the target dies is not replayed, and nothing has the focus then. The pending target has to be cleared before OnFocusGained, so that a handler there can still move the focus. Tests should pin down the callback order for requests to C and to B, and the handover during a move to null.

@@ -40,6 +40,7 @@
     PointerEventData data;
     Ref<Object> worldPressed;
     Ref<Object> focused;
+    Ref<Object> focusNext;  // gets the focus once the OnFocusLost calls under way are done
 };
 
 EventState& S() {
@@ -161,12 +162,21 @@
 
 void MoveFocus(Object* to) {
     EventState& s = S();
+    // Asked from an OnFocusLost handler while a live target waits for the focus: that target still
+    // gets it. Granting this request too would send OnFocusGained to an object that then loses the
+    // focus unheard, or send it twice to the target.
+    if (s.focusNext) return;
     Object* from = LiveFocus();
     if (from == to) return;
+    s.focusNext = to;
     // Cleared before OnFocusLost, so code running in that callback already sees no focus.
     s.focused.reset();
     if (from) Send<ITextInputHandler>(from, "OnFocusLost", [](ITextInputHandler* h) { h->OnFocusLost(); });
-    // A handler may move the focus itself as it loses it; the press still decides.
+    // Read back from the ref because OnFocusLost may have destroyed the target. Without a target, a
+    // focus that the handler set as it lost its own stands.
+    to = s.focusNext.get();
+    // Emptied before OnFocusGained, whose handler is free to move the focus on.
+    s.focusNext.reset();
     if (to && !to->isDestroyed()) {
         s.focused = to;
         Send<ITextInputHandler>(to, "OnFocusGained", [](ITextInputHandler* h) { h->OnFocusGained(); });
